On Linux, blocks of 2 MiB or more ask the kernel for transparent huge pages, but nothing makes them start on a 2 MiB boundary. A block that starts elsewhere can only be partly backed by huge pages, and a 2 MiB block not at all, so the first touch of a large paste costs more than it should. Such blocks should start on a 2 MiB boundary when they are allocated and when they grow, still without copying on growth. If address space is too tight for that, an unaligned block should still be returned. Granted sizes must not change.

On Linux, `bigAlloc` rounds a large request with `mappedSize`, calls `mmap` with a null hint and then calls `adviseHuge`, which issues `madvise` with `MADV_HUGEPAGE` for sizes from `kHugePage`, that is 2 MiB. The size is therefore a whole number of huge pages, but the address is whatever `mmap` picks, and `mmap` only promises page alignment. A huge page can back only a 2 MiB unit that itself starts on a 2 MiB boundary, so the rounding does half of the job.

The smallest case shows the problem best. Suppose `bigAlloc` is asked for 2097152 bytes and `mmap` returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, whose unit runs on to 0x7f0000400000. No complete unit lies within the block, so the advice is accepted and has no effect. A larger block loses one huge page's worth in the same way, split between its two ends.

Growth has the same weakness. `bigRealloc` calls `mremap` with `MREMAP_MAYMOVE`, so when the block cannot grow in place the kernel chooses the new address, again with only page alignment promised. Even a block that happens to be aligned can lose its alignment there. Moving between addresses with different offsets within 2 MiB probably also forces the kernel to split the huge pages that already exist, because such a page cannot be mapped at an unaligned address. Fixing only `bigAlloc` would therefore not last, because `BigBuffer` at least doubles its capacity each time it grows.

For allocation I use the usual technique: map one extra huge page, find the first boundary inside, and unmap what lies before and after the block. With the same example address, `mapHugeAligned` maps 4194304 bytes at 0x7f0000123000 and computes a `head` of 905216 bytes. It returns 0x7f0000200000 and unmaps `head` in front and the remaining 1191936 bytes behind. Exactly 2097152 bytes stay mapped, and they form one complete unit. Because `head` is always less than `kHugePage`, the tail is never empty, so only the front needs a check for zero.

Growth needs more care, because `mremap` has no flag for alignment. If the block already starts on a boundary, I first call `mremap` with flags 0, which grows it in place or fails and leaves it alone. That is the cheapest result, and it keeps the address. If it fails, or if the block is not aligned, I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. The reservation holds the range until `mremap` replaces it, so I do not have to guess a free address.

As an example, take an aligned block of 2097152 bytes that grows to 4194304. Today, if it has to move, it may land at 0x7f0000500000, where only the unit from 0x7f0000600000 to 0x7f0000800000 is complete, so half of the block can use a huge page. With the new path, either it keeps its address, or 6291456 bytes are reserved, trimmed to an aligned 4194304, and used as the destination. Both units are then complete. The element data is never copied by the program in either case.

A simpler alternative would be to allocate a fresh aligned block, copy with `memcpy` and free the old one, as `bigRealloc` already does when a heap block becomes a mapping. That would touch every new page under the copied data and hold both copies in memory at once. The header promises growth through `mremap` without a copy, and names first touch as the dominant cost at a million rows, so copying would give up the main benefit of this allocator. Passing an aligned hint to `mmap` is no better, because the kernel is free to ignore a hint.

Alignment is an optimisation, so it must not turn a working allocation into a `std::bad_alloc`. The extra 2 MiB, or the reservation held beside the old block, may not fit when the process has a limit on its address space. In that case `mapHugeAligned` returns `MAP_FAILED`, and `bigAlloc` falls back to a mapping of exactly `size` bytes, while `remapPages` falls back to the plain `MREMAP_MAYMOVE` call used today. The sum `size + kHugePage` could also wrap for a size at the very top of `std::size_t`, so the helper checks for that before adding.

One failure needs thought. If the `MREMAP_FIXED` call fails, the kernel may already have removed the reservation. Calling `munmap` on that range afterwards could then destroy a mapping that another thread has just placed there. I prefer to leave the range alone. At worst, some inaccessible address space stays reserved after a failure that should be very rare, and no memory is committed to it.

Not every resize should take the new path. A mapping whose new size is below 2 MiB cannot hold a huge page, so it keeps the plain `mremap` call. The same goes for a block that shrinks or keeps its size, since it stays at its address and gains nothing from a move. This also keeps the old size smaller than the new one wherever `MREMAP_FIXED` is used. A block that crosses 2 MiB while growing, such as one of 303104 bytes that grows to 4 MiB, is probably not aligned and moves once to a boundary.

Granted sizes do not change, because `mappedSize` still decides them and the slack is unmapped before anyone sees it. That matters for freeing: `BigBuffer` passes its stored byte count to `bigFree`, and that count must still describe the whole mapping. `adviseHuge` keeps its role and still runs on the final address. The comment at the top should mention the alignment, since it describes how the blocks are laid out.

A Linux test without an address space limit should check that `bigAlloc` returns an address divisible by 2097152 for 2 MiB and for 2.5 MiB, with 2097152 and 4194304 bytes granted. It should also grow a 300000 byte block past 2 MiB and then double it several times, checking the alignment, the granted size and the old contents after each step. Whether huge pages are really used depends on the system's settings, so I would not assert that.

@@ -2,10 +2,13 @@
  * Supplies the raw storage behind BigBuffer. On Linux, blocks of 256 KiB or more are anonymous
  * mappings rounded to whole pages and resized with mremap; smaller blocks, and all blocks on other
  * systems, use malloc and realloc. No flag records which kind a block is: the byte size the caller
- * passes back decides, so it must be the granted size returned earlier.
+ * passes back decides, so it must be the granted size returned earlier. Mappings of 2 MiB or more
+ * start on a 2 MiB boundary unless address space is too tight, so that huge pages can back the
+ * whole block.
  */
 #include "platform/big_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,7 @@
 
 #if defined(__linux__)
 constexpr std::size_t kPage = 4096;
+// A huge page can back only a whole unit of this size that also starts on a multiple of it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this size an ordinary heap block is cheaper than a mapping of its own.
 constexpr std::size_t kMapThreshold = std::size_t{256} << 10;
@@ -27,6 +31,11 @@
     // Refuses a size whose rounding would wrap past the top of size_t.
     if (n > ~std::size_t{0} - to) throw std::bad_alloc();
     return (n + to - 1) / to * to;
+}
+
+// How far `p` lies past the last huge page boundary; 0 when it is aligned.
+std::size_t pastHugeBoundary(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
 }
 
 std::size_t mappedSize(std::size_t bytes) {
@@ -38,6 +47,45 @@
 void adviseHuge(void* p, std::size_t bytes) {
     if (bytes >= kHugePage) madvise(p, bytes, MADV_HUGEPAGE);  // advice only; failure is fine
 }
+
+void* mapPages(std::size_t size, int prot) {
+    return mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `size` bytes, a whole number of huge pages, starting on a huge page boundary. Returns
+// MAP_FAILED when there is no room for the extra huge page needed to find a boundary.
+void* mapHugeAligned(std::size_t size, int prot) {
+    if (size > ~std::size_t{0} - kHugePage) return MAP_FAILED;
+    void* raw = mapPages(size + kHugePage, prot);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    // Of the extra huge page, `head` bytes lie before the block and the rest lie after it.
+    const std::size_t head = (kHugePage - pastHugeBoundary(raw)) % kHugePage;
+    char* p = static_cast<char*>(raw) + head;
+    if (head != 0) munmap(raw, head);
+    munmap(p + size, kHugePage - head);
+    return p;
+}
+
+// Resizes a mapping without copying. A block that grows to 2 MiB or more ends up on a huge page
+// boundary if possible. Returns MAP_FAILED, with the old block still valid, on failure.
+void* remapPages(void* p, std::size_t oldSize, std::size_t size) {
+    // Small blocks hold no huge page, and a block that does not grow keeps its address.
+    if (size < kHugePage || size <= oldSize) return mremap(p, oldSize, size, MREMAP_MAYMOVE);
+    if (pastHugeBoundary(p) == 0) {
+        // Without MREMAP_MAYMOVE the block grows in place or not at all.
+        void* q = mremap(p, oldSize, size, 0);
+        if (q != MAP_FAILED) return q;
+    }
+    // PROT_NONE merely reserves the range; MREMAP_FIXED then replaces it with the block's pages.
+    void* target = mapHugeAligned(size, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* q = mremap(p, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (q != MAP_FAILED) return q;
+        // The failed call may have dropped the reservation already, and another thread may have
+        // mapped the range since, so it is not unmapped here.
+    }
+    return mremap(p, oldSize, size, MREMAP_MAYMOVE);
+}
 #endif
 
 }  // namespace
@@ -46,7 +94,10 @@
 #if defined(__linux__)
     if (bytes >= kMapThreshold) {
         const std::size_t size = mappedSize(bytes);
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = MAP_FAILED;
+        if (size >= kHugePage) p = mapHugeAligned(size, PROT_READ | PROT_WRITE);
+        // Alignment only buys speed, so an unaligned mapping is better than none.
+        if (p == MAP_FAILED) p = mapPages(size, PROT_READ | PROT_WRITE);
         if (p == MAP_FAILED) throw std::bad_alloc();
         adviseHuge(p, size);
         granted = size;
@@ -74,7 +125,7 @@
             return q;
         }
         const std::size_t size = mappedSize(newBytes);
-        void* q = mremap(p, oldBytes, size, MREMAP_MAYMOVE);
+        void* q = remapPages(p, oldBytes, size);
         if (q == MAP_FAILED) throw std::bad_alloc();
         adviseHuge(q, size);
         granted = size;
